The info bar tests never show one message at more than one level, and for an id without a text they do not check which level and id the bar reports. Cover both, so that a mix-up between level and id fails a test.

The bar takes a level and an id in one call, and the two should act separately: the level picks the look, the id picks the message. The test for ids without a text calls showDeviceStatus(2, id), checks the info look, the hidden icon and the kept text of id 10, and then goes back to level 1 with id 10. Id 10 therefore appears there with level 1 only, and nothing in that loop reads getLevel or getMessageId.

This leaves two mistakes that the loop cannot catch. If setMessage chose the look from the id whenever the id has a text, id 10 would still look right, because it always comes with level 1. If showDeviceStatus dropped an id without a text instead of storing it, the bar would go on reporting 10 after a call with 15, and the loop would still pass. The header says that showDeviceStatus stores level and id and then applies them, so both getters should return the arguments of the last call.

I show id 10 at levels 0, 2 and 1 in a test of its own. More rows in a table of expected texts would repeat the same long message for each level, whereas findMessageText(10) names it once. I write the look names as literals instead of asking levelStyleValue, so that a wrong name there cannot confirm itself. Level 2 sits in the middle because it hides the icon, so the following level 1 also proves that the icon comes back. These checks need no tick, since the existing loop already expects the look to change on the call itself.

For example, showDeviceStatus(2, 10) should give the info background and icon attributes, a hidden icon and the text of id 10. In the loop, a call with level 2 and id -1 is now also expected to report 2 and -1 while the label keeps the text of id 10. The bar itself needs no change for this.

@@ -99,6 +99,24 @@
     }
 }
 
+TEST_F(InfoBarTest, TheLevelChangesTheLookOfTheSameMessage)
+{
+    // Indexed by level.
+    const char16_t* const looks[] = {u"ok", u"error", u"info"};
+    build();
+    // Level 2 hides the icon and comes before level 1, which must show it again.
+    for (int level : {0, 2, 1})
+    {
+        SCOPED_TRACE(level);
+        bar->showDeviceStatus(level, 10);
+        EXPECT_EQ(bar->getLevel(), level);
+        EXPECT_EQ(attribute(*bar, "background"), looks[level]);
+        EXPECT_EQ(attribute(child(0), "icon"), looks[level]);
+        EXPECT_EQ(child(0).isVisible(), level != 2);
+        EXPECT_EQ(child(1).getText(), *InfoBar::findMessageText(10));
+    }
+}
+
 TEST_F(InfoBarTest, AnIdWithoutTextChangesTheLookAndKeepsTheText)
 {
     build();
@@ -110,6 +128,9 @@
     {
         SCOPED_TRACE(id);
         bar->showDeviceStatus(2, id);
+        // The bar reports the level and id it was given, although the text is still that of id 10.
+        EXPECT_EQ(bar->getLevel(), 2);
+        EXPECT_EQ(bar->getMessageId(), id);
         EXPECT_EQ(attribute(*bar, "background"), u"info");
         EXPECT_FALSE(child(0).isVisible());
         EXPECT_EQ(child(1).getText(), *InfoBar::findMessageText(10));
